When a statement fails while MakeDatabase builds a database from a script, the std::runtime_error carries only the server's message. It doesn't say which statement failed, where that statement stands in the script, or how many have already taken their turn. With a script of many similar statements, the reader has to search for the culprit. The error should name the statement's position among the script's statements, its line in the script and its leading plain words, and say how many ran before it. The server's message must stay in the text. A failure to open the session should read as it does today.

MakeDatabase opens a session, passes the script to Statements, and calls RunOwn on each resulting string. Its single catch block covers the whole sequence and throws a std::runtime_error built from failure.what(). The caller therefore gets the server's sentence and nothing else, whether the session could not be opened or the fortieth statement was rejected.

The information is lost before the catch block is reached. Statements returns a vector of plain strings, so the position of a statement in the script is gone as soon as the function returns. The loop in MakeDatabase is a range-based for, so it doesn't know the index of the current statement either. Both places have to change before a message can say anything about location.

The gap matters more because the statements before the failing one are not undone here. Someone who repairs the script and wants to continue has to know how far it got. A server may also mention a line in its own message, but it probably counts that line within the single statement it received. Next to a long script, such a number misleads unless the script's own line stands beside it.

I want Statements to return a small struct, ScriptStatement, with the text for the server, the leading words for a message, and the line. The alternative is to search the script for the failing text afterwards. That is unreliable, because the same statement can occur twice, and the text sent is printed back from tokens instead of being cut out of the script. The tokens are already at hand in Statements, so the line is best determined there.

Counting lines is simple because the lexer keeps everything: the gaps and texts of all tokens, joined, give the script again. Adding up the line feeds in each gap and each text as the loop advances gives the line on which every token begins. Counting only the line feed means that a carriage return followed by a line feed counts once. Line feeds inside block comments and multi-line literals are counted too, because they are part of a token's text.

The reported line should be that of the first token that isn't a comment. A stretch often starts with a comment that describes the table below it, and pointing at that comment would be slightly wrong. This same value can replace the isWritten lambda and the inner loop over k: a stretch is empty exactly when no such token has been seen, which I represent by firstLine being 0. Real lines start at 1, so 0 is free for that meaning.

The rules for splitting stay as they are. A semicolon or the End token closes a stretch, a stretch with nothing but comments yields no statement, and the text sent is still PrintSql over the same range with the same trimming. In the present code a semicolon or End token never lies inside a stretch, so testing only for Comment on the remaining tokens gives the same answer as isWritten does.

For the leading words I considered quoting the first characters of the statement. That would put values from the script into an error message, which may well end up in a log, and a cut at a fixed length could fall in the middle of a literal. Taking only Word and Dot tokens, skipping comments, and stopping at the first token of any other kind, yields something like CREATE TABLE orders, which is what a reader looks for.

Quoted names also end the opening. The lexer calls text in double quotes a QuotedName, but some servers can read the same text as a literal, so copying it would undermine the rule about values. The cost is that a table with a quoted name is reported as just CREATE TABLE, and the line number makes up for that. A limit of eight tokens, dots included, keeps a long view definition from filling the message.

Consider a script whose first line is the comment "-- tables", whose second line is "CREATE TABLE a (x INT);", whose third line is blank and whose fourth is "CREAT TABLE b (x INT);". Today a syntax error in the second statement produces the server's sentence alone. With the new code the message begins "statement 2 of 2, line 4 of the script (CREAT TABLE b), failed after 1 had run: " and the server's sentence follows. The comment in line 1 neither counts as a statement nor moves the reported line.

As a second example, a script that holds only "INSERT INTO t VALUES (1)", without a semicolon, gives one statement in line 1. If it fails, the message begins "statement 1 of 1, line 1 of the script (INSERT INTO t VALUES), failed: " with no count of earlier statements, since there are none. A statement that starts with a parenthesis has no leading words at all, so the brackets around them are omitted instead of being left empty.

The loop moves into a helper, RunAll, which catches ProviderFailure around each RunOwn call and throws the std::runtime_error with the location. The outer handler in MakeDatabase catches only ProviderFailure, which derives from std::exception and not from std::runtime_error, so the finished error passes through it untouched. What is left for the outer handler is the opening of the session, where no statement exists yet and the bare message is still right. The exception type that callers catch is the same in both cases.

I word the count as "had run" and do not claim that the earlier changes are permanent. A script can open a transaction of its own, and the server would then probably roll it back when the session ends. The message should state only what this code knows, namely that those RunOwn calls returned without a failure.

Tests should pin the line after a leading comment, after a literal that spans several lines, and with Windows line endings. They should also check that a failing statement with a literal doesn't show that literal in the part this code adds, that the server's text is still contained in the message, and that a session that can't be opened gives the bare message. Any existing check that compares the whole text of a statement's failure for equality would need the longer text, so that is worth looking for.

@@ -3,11 +3,13 @@
  * CheckIndexes opens a read-only session and, on MariaDB only, runs two information_schema queries
  * and turns their rows into sentences of advice. Any ProviderFailure during the checks yields no
  * advice at all. MakeDatabase opens a writable session, splits the script into statements with the
- * SQL lexer and runs them one by one, turning a ProviderFailure into std::runtime_error. Every
- * session and query here has a limit of 30 seconds.
+ * SQL lexer and runs them one by one, turning a ProviderFailure into std::runtime_error; that of a
+ * statement tells its number, its line in the script and its first words. Every session and query
+ * here has a limit of 30 seconds.
  */
 #include "host-linux/database/odbc/OdbcEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host-linux/database/dialect/SqlLexer.h"
@@ -20,6 +22,9 @@
 
 // Used both as the session's timeout and as each query's own timeout.
 constexpr std::chrono::seconds kForChecks{30};
+
+// So many words and dots of a failed statement stand in its message at most.
+constexpr std::size_t kMostOfOpening = 8;
 
 OpenOptions OptionsFor(const std::filesystem::path& folder, bool readOnly) {
   OpenOptions options;
@@ -58,25 +63,84 @@
   return varnel::ToUtf8(varnel::ToText(rows.Value(column, row)));
 }
 
-std::vector<std::string> Statements(const std::string& script) {
-  std::vector<std::string> statements;
+// A statement of a script, with what a message tells of it.
+struct ScriptStatement {
+  std::string text;      // as the server gets it
+  std::string opening;   // its first words; may be empty
+  std::size_t line = 0;  // of the script, from 1, where it begins behind its comments
+};
+
+std::size_t LineBreaks(varnel::StringView text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The plain words that the tokens from `begin` up to `end` start with, without comments. Anything else
+// ends them, so that no value gets into a message; a name in double quotes does too, since some
+// servers take it for a literal.
+std::string Opening(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end) {
+  varnel::String opening;
+  std::size_t taken = 0;
+  for (std::size_t i = begin; i < end && taken < kMostOfOpening; ++i) {
+    const SqlToken& token = tokens[i];
+    if (token.kind == SqlTokenKind::Comment) continue;
+    const bool isDot = token.kind == SqlTokenKind::Dot;
+    if (token.kind != SqlTokenKind::Word && !isDot) break;
+    if (!isDot && !opening.empty() && opening.back() != u'.') opening += u' ';
+    opening += token.text;
+    ++taken;
+  }
+  return varnel::ToUtf8(opening);
+}
+
+std::vector<ScriptStatement> Statements(const std::string& script) {
+  std::vector<ScriptStatement> statements;
   std::vector<SqlToken> tokens = LexSql(varnel::FromUtf8(script));
   std::size_t begin = 0;
-  // Comments and the closing End token don't count as written.
-  const auto isWritten = [&](std::size_t i) {
-    return tokens[i].kind != SqlTokenKind::Comment && tokens[i].kind != SqlTokenKind::End;
-  };
+  std::size_t line = 1;
+  // Of the stretch's first token that is no comment; 0 while there is none.
+  std::size_t firstLine = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    line += LineBreaks(tokens[i].gap);
+    const std::size_t tokenLine = line;
+    line += LineBreaks(tokens[i].text);
     // The End token closes the last stretch, so a script without a final semicolon still yields
     // its last statement.
-    if (tokens[i].kind != SqlTokenKind::Semicolon && tokens[i].kind != SqlTokenKind::End) continue;
-    bool isEmpty = true;
-    for (std::size_t k = begin; k < i; ++k) isEmpty = isEmpty && !isWritten(k);
+    if (tokens[i].kind != SqlTokenKind::Semicolon && tokens[i].kind != SqlTokenKind::End) {
+      if (firstLine == 0 && tokens[i].kind != SqlTokenKind::Comment) firstLine = tokenLine;
+      continue;
+    }
     // The stretch is printed back from its tokens rather than cut out of the script's text.
-    if (!isEmpty) statements.push_back(varnel::ToUtf8(PrintSql(tokens, begin, i, true)));
+    if (firstLine != 0)
+      statements.push_back({varnel::ToUtf8(PrintSql(tokens, begin, i, true)), Opening(tokens, begin, i),
+                            firstLine});
     begin = i + 1;
+    firstLine = 0;
   }
   return statements;
+}
+
+// What is told of the statement at `failed`, from 0: where it stands, then the server's `reason`.
+std::string FailureText(const std::vector<ScriptStatement>& statements, std::size_t failed,
+                        const std::string& reason) {
+  const ScriptStatement& statement = statements[failed];
+  std::string text = "statement " + std::to_string(failed + 1) + " of " + std::to_string(statements.size()) +
+                     ", line " + std::to_string(statement.line) + " of the script";
+  if (!statement.opening.empty()) text += " (" + statement.opening + ")";
+  text += ", failed";
+  if (failed > 0) text += " after " + std::to_string(failed) + " had run";
+  return text + ": " + reason;
+}
+
+// Statements run in script order, and the first one that fails stops the rest. Those before it are
+// not undone here.
+void RunAll(OdbcSession& session, const std::vector<ScriptStatement>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      session.RunOwn(statements[i].text);
+    } catch (const ProviderFailure& failure) {
+      throw std::runtime_error(FailureText(statements, i, failure.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +179,10 @@
                               const std::string& script) const {
   try {
     const std::unique_ptr<OdbcSession> session = OpenOdbc(connection, OptionsFor(folder, false));
-    // Statements run in script order, and the first one that fails stops the rest. Those before it
-    // are not undone here.
-    for (const std::string& statement : Statements(script)) session->RunOwn(statement);
+    RunAll(*session, Statements(script));
   } catch (const ProviderFailure& failure) {
-    // Callers see a plain runtime_error that carries only the failure's message.
+    // The session couldn't be opened, so there is no statement to name and the failure's message
+    // stands alone. RunAll has dealt with the failures of statements.
     throw std::runtime_error(failure.what());
   }
 }
